The Layout Setup tests begin with a header that has no settings, so nothing pins how the dialog opens on a layout that was set up earlier. Cover a header with three columns that is left out of the layouts menu, and one with fixed margins. Check the opening state, that Cancel keeps the settings, and that OK can put the layout back in the menu without losing its columns.

SetUp resets the header to LayoutHeader{}, then fills in a length of 15, one column in layoutWord6 and 18-point margins, so layoutFlags is 0 whenever a test begins. The facing-pages test starts from that state: its first probe reads 26-off, and kFacing becomes 26+ only after kFixed and kFacing are clicked. That exercises the direction from clicks to state. The other direction, from a header that already has flags to the controls, is not covered. If the dialog ignored kLayoutInColumns when it opened, a user who reopened Layout Setup and pressed OK would silently lose the columns.

I write the settings directly into LayoutStateOf(file)->header before the dialog runs. The alternative is to run the dialog twice, with OK the first time and a probe the second time. That would make the opening check depend on everything OK does, probably including how the edit lock is left, and a failure would not say which half is wrong. Setting the header isolates the reading side. LayoutSetupCommand works on the window's header copy, so this is the state it meets for a layout that was set up earlier.

Two of the cases only look and then cancel, so they share a fixture helper, ShownOnOpening. It probes the items, presses Cancel, checks that layoutFlags and layoutWord6 are what they were before, and returns the probed line. If the script never reaches the probe, gSeen is empty, so the helper returns an empty string and the comparison fails cleanly instead of reading past the vector. The fixed-margins case also checks the left and right margins after Cancel, because the helper does not compare margins.

For example, with the header SetUp leaves, kInColumns is unchecked and the column count is disabled, which probes as 10- and 11-off. With kLayoutInColumns | kLayoutNotInMenu and three columns, the expected line is "10+ 11=3 11- 9- 5- 18-off": columns are on, the count shows 3 and is enabled, the menu mark is off, and the top margin stays disabled because fixed margins are not chosen. With kLayoutFixedMargins the four margin fields and kFacing are enabled, so the line is "13+ 18- 19- 20- 21- 26-". I do not pin the text of the margin fields, because the number format for inches is a separate matter.

The third case goes through OK. It starts from the same three-column header, clicks kInMenu once and accepts. The flags should then be kLayoutInColumns alone, with layoutWord6 still 3 and layoutWord4 set to 180, which is the 540-point page divided by three. I also read the header back through Stored, since a correct copy in the window is of little use if the layout's level holds something else. No margins are fixed there, so I expect no alert and the script needs no step for one.

@@ -112,6 +112,15 @@
     h.margins = {18, 18, 18, 18};
     gSeen.clear();
   }
+  // What the items show as the dialog opens on the header as it stands; then Cancel, which
+  // keeps the flags and the column count.
+  std::string ShownOnOpening(std::vector<int> probed) {
+    const LayoutHeader before = LayoutStateOf(file)->header;
+    Run({{"Layout Setup", {kProbe, 2}}}, std::move(probed));
+    EXPECT_EQ(LayoutStateOf(file)->header.layoutFlags, before.layoutFlags);
+    EXPECT_EQ(LayoutStateOf(file)->header.layoutWord6, before.layoutWord6);
+    return gSeen.empty() ? std::string() : gSeen.back();
+  }
   void Run(std::deque<Step> script, std::vector<int> probed) {
     gScript = std::move(script);
     gProbed = std::move(probed);
@@ -183,6 +192,38 @@
   EXPECT_EQ(h.layoutWord4, 540 + 18 - 18);  // one column over what the margins leave
 }
 
+TEST_F(LayoutSetupDialogs, OpensOnTheColumnsAndMenuMarkOfTheHeader) {
+  LayoutHeader& h = LayoutStateOf(file)->header;
+  h.layoutFlags = kLayoutInColumns | kLayoutNotInMenu;
+  h.layoutWord6 = 3;
+  EXPECT_EQ(ShownOnOpening({kInColumns, -kColumns, kColumns, kDownFirst, kInMenu, kTop}),
+            "10+ 11=3 11- 9- 5- 18-off");
+}
+
+TEST_F(LayoutSetupDialogs, OpensOnTheFixedMarginsOfTheHeader) {
+  LayoutHeader& h = LayoutStateOf(file)->header;
+  h.layoutFlags = kLayoutFixedMargins;
+  h.margins = {36, 36, 36, 36};
+  EXPECT_EQ(ShownOnOpening({kFixed, kTop, kBottom, kLeft, kRight, kFacing}),
+            "13+ 18- 19- 20- 21- 26-");
+  EXPECT_EQ(h.margins.left, 36);
+  EXPECT_EQ(h.margins.right, 36);
+}
+
+TEST_F(LayoutSetupDialogs, BackInTheMenuTheColumnsOfTheHeaderStay) {
+  LayoutHeader& h = LayoutStateOf(file)->header;
+  h.layoutFlags = kLayoutInColumns | kLayoutNotInMenu;
+  h.layoutWord6 = 3;
+  Run({{"Layout Setup", {kInMenu, 1}}}, {});
+  EXPECT_EQ(h.layoutFlags, kLayoutInColumns);
+  EXPECT_EQ(h.layoutWord6, 3);
+  EXPECT_EQ(h.layoutWord4, 180);  // 540 / 3
+  LayoutHeader stored{};
+  std::string name;
+  ASSERT_TRUE(Stored(&stored, &name));
+  EXPECT_EQ(stored.layoutFlags, kLayoutInColumns);
+}
+
 TEST_F(LayoutSetupDialogs, FacingPagesCaptionTheSidesInsideAndOutside) {
   Run({{"Layout Setup", {kProbe, kFixed, kFacing, kProbe, 2}}}, {-kLeftCaption, -kRightCaption, kFacing});
   EXPECT_EQ(gSeen, (std::vector<std::string>{"16=    &Left 17=    &Right 26-off",
